On the shortcuts page, a search can hide the selected command while that command stays selected. The key field still shows the hidden command's keys, so a user who searches for "save" and then presses new keys can change a command that is no longer in the list. The selected command should always be one that the search shows. A selection that still matches should stay and be scrolled into view; otherwise the first match should be selected. If nothing matches, no command should be selected and the page should say so. The same should hold when the page is filled while search words are present.

The search on this page works by hiding rows. For each command, `filter` builds a text from the name and the native form of the keys, and hides the row when that text does not contain the wanted words. It stops there. Nothing in it looks at which row is current, and a `QTreeWidget` does not give up its current item just because that item becomes hidden.

That matters because `current()` simply returns the index of `m_list->currentItem()`. It makes no difference between a row on view and a hidden one, so whatever relies on `current()` goes on working with a command that the user can no longer see. The hint is worked out from it in `showConflict`, and the key field and the reset button probably follow the same index.

Take three commands: "File > New" with Ctrl+N, "File > Save" with Ctrl+S and "Edit > Copy" with Ctrl+C, with the first one current. The user types "save". The searched text of the first row is "File > New Ctrl+N", which does not contain "save", so the row is hidden, and only "File > Save" remains on view. `current()` still returns 0. If the user now goes to the key field and presses F5, it is "File > New" that gets F5, although the only command in the list is "File > Save".

`setCommands` has the same weakness from the other side. It makes row 0 current first and filters afterwards with the words that are still in the search field. If those words are "save", the page starts with the hidden "File > New" as its current command, before the user has done anything. The module fills the page through this function with its commands followed by the fixed rows, so I want the rule to hold here as well as while typing.

I put the rule at the end of `filter`, since that is where rows become hidden. If the current item exists and is still shown, it stays. Otherwise the first shown row becomes current, and if no row is shown, the current item becomes null. In the example, typing "save" now makes row 1 current, so `current()` returns 1 and F5 goes to "File > Save". Had "File > Save" been selected beforehand, it would simply have stayed selected.

One alternative is to let `current()` return `noCommand` for a hidden row. That would stop the wrong change, but a search would then often end with a disabled key field and an extra click on the one row that is left. Another is to clear the selection on every change of the search, which would also throw away a selection that still matches. Moving to the first match only when it is needed avoids both, and it lets the user search and then go straight to the keys.

The lookup of the first shown row goes into a small function beside the other helpers at the top of the file. It needs only the list, so it does not have to be a member, and the class declaration can stay as it is. It returns null when all rows are hidden or the list is empty, and `setCurrentItem` takes that null as "no current item". Fixed rows stand behind all commands, so a fixed row is chosen only when no ordinary command matches.

In `setCommands` the explicit selection of row 0 becomes unnecessary. The list has just been cleared, so it has no current item, and `filter` picks the first shown row. With an empty search field every row is shown and that is row 0, the same as today. The signals of the list are blocked at this point, but `showCommand` follows directly after `filter`, so the fields are still brought up to date. While the user types, `currentItemChanged` is not blocked and should lead to `showCommand` through the existing connection.

A search without any match needs an explanation. With "xyz" the current item becomes null, `current()` returns -1, and the page has nothing to edit. A silently disabled field would look like a fault, so `showConflict` gets a first case for `noCommand` that says no command has these words. It applies only when `m_commands` is not empty, because a page that has not been filled yet should not talk about a search. When the user then deletes the words, the first row becomes current and the usual hints apply again.

There is also the scroll position. When the words are deleted, the hidden rows come back, and those above the current row can push it out of the viewport. The key field would then belong to a row that is not hidden but still out of sight. I therefore scroll to the current item after each search, which does nothing noticeable when the row is already on view. Neither this nor the change of the current row takes the focus from the search field, so typing is not interrupted.

I do not call `setCurrentItem` when the current row stays. Its current index may be in another column than the first, for instance after a click in the column of the keys, and setting the item again would then report a change that is none. It is simpler to act only when the row really has to change. The comment at the top of the file and the one in `current()` should also state the rule, since other code on the page can now rely on it.

A test should fill the page with the three commands, search for "save" and check that the second row is current, then send F5 to the key field and check that `keys()` has F5 for "Save" and still Ctrl+N for "New". Further cases are a selected row that matches and stays, a search without a match that leaves no current item and shows the hint, and a cleared search after that, which selects the first row. The last case calls `setCommands` while the field holds "save" and expects the second row to be current.

@@ -1,7 +1,9 @@
 /*
  * Settings page on which the user gives commands other keys. setCommands copies the rows into
  * m_commands, and row n of the list shows m_commands[n], since the list is not sorted and
- * filtering only hides rows. Edits change only this copy; keys() hands it back when the dialog is
+ * filtering only hides rows. The key field and the hint belong to the current row, which is never a
+ * hidden one: where the search hides it, filter makes the first row current that is still shown, or
+ * none if there is no such row. Edits change only this copy; keys() hands it back when the dialog is
  * accepted. After each change showCommand updates the key field, the buttons and a hint on clashes
  * found by conflictOf and menuWith. checkConfig refuses changed keys that clash.
  */
@@ -37,6 +39,17 @@
 {
     // For example "File > Save", shown in the hints and searched by filter.
     return command.menu + QStringLiteral(" > ") + command.text;
+}
+
+/// The first row that the search has not hidden, null where all are hidden or there are none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,9 +143,8 @@
         }
         showRow(command);
     }
-    if (!m_commands.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    // The words in the search field still hold for the new rows.
+    // The words in the search field still hold for the new rows. No row is current after clear(), so
+    // filter also makes the first row current that it shows; with an empty search that is row 0.
     filter(m_search->text());
     showCommand();
 }
@@ -197,11 +209,23 @@
         const QString row = nameOf(m_commands.at(command)) + QLatin1Char(' ') + nativeText(m_commands.at(command).keys);
         m_list->topLevelItem(command)->setHidden(!row.contains(wanted, Qt::CaseInsensitive));
     }
+    // The list keeps its current row even when that is hidden, and keys pressed in the key field
+    // would then go to a command that is not on view. A row that is still shown stays current.
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || item->isHidden()) {
+        item = firstShown(m_list);
+        // Null, where nothing is found, leaves no row current.
+        m_list->setCurrentItem(item);
+    }
+    // Rows that come back above the current one can push it out of the visible part of the list.
+    if (item != nullptr)
+        m_list->scrollToItem(item);
 }
 
 int ShortcutsPage::current() const
 {
-    // -1 when no row is current.
+    // -1, which is noCommand, when no row is current: the list is empty or the search hides all
+    // rows. Otherwise the row is one that the search shows, see filter.
     return m_list->indexOfTopLevelItem(m_list->currentItem());
 }
 
@@ -276,9 +300,12 @@
     const QString menu = command == noCommand ? QString() : menuWith(m_commands.at(command).keys);
     const bool isOtherFixed = other != noCommand && m_commands.at(other).isFixed;
     QString text;
-    // One hint only, checked in this order: a fixed row, then menu keys, then a fixed other row,
-    // then another command. With no clash the hint is empty.
-    if (command != noCommand && m_commands.at(command).isFixed)
+    // One hint only, checked in this order: a search that finds nothing, then a fixed row, then menu
+    // keys, then a fixed other row, then another command. With none of these the hint is empty, and
+    // so it is before the page has any commands.
+    if (command == noCommand && !m_commands.isEmpty())
+        text = tr("No command has these words in its name or keys.");
+    else if (command != noCommand && m_commands.at(command).isFixed)
         text = tr("These keys hold in this place alone and can not be changed.");
     else if (!menu.isEmpty())
         text = tr("These keys open the menu \"%1\".").arg(menu);
